The folder watch tests never have two watches open at the same time, so nothing checks that news reaches the right watch. A backend that told every open watch about a save in one folder, or stopped telling the others when one was closed or lost, would still pass.

Please cover two folders watched side by side. A save in one is told to that folder's watch while the other stays quiet, and a file moved between them is told to both. Closing one watch, or losing its folder where the system allows that, leaves the other working.

The interface in `platform.h` hands out one `FolderWatchHandle` per `OpenFolderWatch` call, and `TakeFolderNews` answers for the handle it is given. That implies a promise the tests should hold a backend to: news belongs to the watch whose folder changed. `AFolderRemovedIsLostForGood` opens a single watch on `sub`, removes the folder and expects `Lost`. With no second watch open, the test cannot tell whether the loss was confined to the right handle.

The mistake is easy to make. A backend may well keep one system queue for all its watches and sort the events by folder afterwards. If the sorting is wrong, a save on one side shows up on the other, or the news goes to whichever watch asks first. Closing a watch or losing its folder is the other risky moment, because cleanup may tear down something the remaining watches still need. With one handle open, all of these faults look like correct behaviour.

The main addition is a test with two sibling folders, `left` and `right`, inside one `TempDir`. I prefer siblings to two separate temporary directories because `fs::rename` between them then stays within one directory tree, and so almost certainly on one file system. I also prefer them to a folder nested in another watched folder. The interface does not say whether a change deeper down counts as news for the parent, so a test should not settle that question by accident.

Each step in the test states which side should be told. Writing `a.png` in `left` should give `Changed` for `leftWatch` and `None` for `rightWatch`, and writing `b.png` in `right` should give the reverse. Moving `a.png` from `left` to `right` should give `Changed` on both sides, since the interface counts an entry added and an entry removed as changes. Removing the moved file should then be told on the right only. Together the steps cover both directions, so a backend that always favours the first or the last opened watch fails at least one of them.

Expecting news and expecting silence need different waiting. For news, `Await` is the right tool, because it keeps asking until something arrives. For silence it is a poor fit: it would probably run to its time limit on every quiet check and slow the test for no benefit. Asking immediately is no better, because a misdirected event that arrives slightly late would be missed. What I need is one question after a short pause.

`Drain` already contains that pause: it sleeps 50 milliseconds, asks, and repeats while the answer is `Changed`. I move the sleep and the question into `Settled` and let `Drain` loop over it. The behaviour stays the same. If the answers are `Changed` and then `None`, the present code sleeps 50 milliseconds, takes `Changed`, sleeps another 50, takes `None` and stops. The new loop goes through the same sequence of two sleeps and two questions. `Drain` also still stops on `Lost`, because it continues only on `Changed`.

A second helper, `ExpectTold`, chooses between the two ways of waiting from a `bool` and attaches the step's name to a failure. Without it, the same conditional would appear for both sides in the loop and again in the later checks. It compares against exactly `Changed` or `None`, so an unexpected `Lost` fails in either case. The 50 milliseconds are a compromise: news that is misdirected and also later than that would escape the quiet check. The same pause already defines quiet in `Drain`, so I keep it rather than introduce a second notion of quiet.

Both watches are drained before each step. One save may produce several events, for example one for creating the file and one for writing it, and a single `Await` may take only the first. If the remainder were left in place, the write to `a.png` could make `leftWatch` answer `Changed` during the following step, where silence is expected. Draining both sides keeps leftovers from being blamed on the wrong step.

After the loop, the test drains `rightWatch` and closes `leftWatch`. It then writes in `left`, which should leave `rightWatch` at `None`, and writes in `right`, which should give `Changed`. The first check catches a backend that passes a closed watch's events to the survivor, and the second catches one that shuts down too much on closing. The closed handle itself is not asked again, because the interface promises nothing about that.

A lost folder deserves the same check, and the existing removal test is the natural place for it. Today it removes `textures`, sees `Lost` twice and closes the watch. With a `sounds` folder watched alongside, `textures` still has to report `Lost` both times. `keptWatch` should then answer `None`, and after `a.png` is written into `sounds` it should answer `Changed`. This part stays under the existing condition that excludes Windows, where a watched folder remains until its watch is closed.

All of these expectations rest on the interface's description of a watch, so a correct backend needs no change to meet them. I use `ASSERT_NE` on each new handle, as the tests already do, so a system that grants no watch stops the test at that point instead of passing a null handle on. The comment at the top of the tests summarises what they cover, so it should also mention that watches open side by side are told apart.

@@ -1,5 +1,6 @@
 // The system's folder watch: each way a save touches a folder is told of,
-// nothing is told when nothing happens, and a folder that goes is lost.
+// nothing is told when nothing happens, a folder that goes is lost, and
+// watches open side by side are each told of their own folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,22 @@
     }
 }
 
+// Asks once, after news still on its way had a moment to arrive.
+platform::FolderNews Settled(platform::FolderWatchHandle watch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return platform::TakeFolderNews(watch);
+}
+
+// Checks that the watch tells of a change, or that it stays quiet.
+void ExpectTold(platform::FolderWatchHandle watch, bool told, const char* step) {
+    const platform::FolderNews news = told ? Await(watch) : Settled(watch);
+    EXPECT_EQ(news, told ? platform::FolderNews::Changed : platform::FolderNews::None) << step;
+}
+
 // News still on its way is taken, so the next step starts from quiet.
 void Drain(platform::FolderWatchHandle watch) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    while (platform::TakeFolderNews(watch) == platform::FolderNews::Changed)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (Settled(watch) == platform::FolderNews::Changed) {
+    }
 }
 
 TEST(FolderWatch, EveryWayASaveTouchesTheFolderIsToldOf) {
@@ -75,6 +87,47 @@
     platform::CloseFolderWatch(watch);
 }
 
+TEST(FolderWatch, EachOpenWatchIsToldOfItsOwnFolder) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    platform::FolderWatchHandle leftWatch = platform::OpenFolderWatch(left.string().c_str());
+    ASSERT_NE(leftWatch, nullptr);
+    platform::FolderWatchHandle rightWatch = platform::OpenFolderWatch(right.string().c_str());
+    ASSERT_NE(rightWatch, nullptr);
+
+    const struct {
+        const char* name;
+        bool toldLeft, toldRight;
+        std::function<void()> act;
+    } steps[] = {
+        {"written on the left", true, false, [&] { Put(left / "a.png", 41); }},
+        {"written on the right", false, true, [&] { Put(right / "b.png", 43); }},
+        {"moved from left to right", true, true,
+         [&] { fs::rename(left / "a.png", right / "a.png"); }},
+        {"removed on the right", false, true, [&] { fs::remove(right / "a.png"); }},
+    };
+    for (const auto& step : steps) {
+        Drain(leftWatch);
+        Drain(rightWatch);
+        step.act();
+        ExpectTold(leftWatch, step.toldLeft, step.name);
+        ExpectTold(rightWatch, step.toldRight, step.name);
+    }
+
+    // Closing one watch leaves the other as it was.
+    Drain(rightWatch);
+    platform::CloseFolderWatch(leftWatch);
+    Put(left / "a.png", 47);
+    ExpectTold(rightWatch, false, "left written after its watch closed");
+    Put(right / "b.png", 59);
+    ExpectTold(rightWatch, true, "right written after the left watch closed");
+    platform::CloseFolderWatch(rightWatch);
+}
+
 TEST(FolderWatch, AMissingFolderGivesNoWatch) {
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
@@ -89,6 +142,10 @@
     ASSERT_TRUE(dir.Valid());
     const fs::path sub = dir.path() / "textures";
     fs::create_directory(sub);
+    const fs::path kept = dir.path() / "sounds";
+    fs::create_directory(kept);
+    platform::FolderWatchHandle keptWatch = platform::OpenFolderWatch(kept.string().c_str());
+    ASSERT_NE(keptWatch, nullptr);
     platform::FolderWatchHandle watch = platform::OpenFolderWatch(sub.string().c_str());
     ASSERT_NE(watch, nullptr);
     fs::remove(sub);
@@ -96,6 +153,10 @@
     if (news == platform::FolderNews::Changed) news = Await(watch);
     EXPECT_EQ(news, platform::FolderNews::Lost);
     EXPECT_EQ(platform::TakeFolderNews(watch), platform::FolderNews::Lost) << "stays lost";
+    ExpectTold(keptWatch, false, "the folder beside it removed");
+    Put(kept / "a.png", 67);
+    ExpectTold(keptWatch, true, "written after the folder beside it went");
+    platform::CloseFolderWatch(keptWatch);
     platform::CloseFolderWatch(watch);
 }
 #endif
